The small-chart exploration tests compare only the text of the report. When a property is broken, the report gives the number of instants that break it, but no check looks at the scenario itself. A scenario of the right length with wrong inputs or delays would pass. I want the scenario found for each broken property to be played from start-up and checked for where it ends, in the charts already there and in new ones. The new ones should include a failure at start-up, one needing two inputs at once, and instability after a stable step.

Today each entry of cases holds a name, a chart text and an expected report, and the loop makes one comparison, verify(c.chart) against c.expected. For a broken property, the report contains a count such as "fails after 2 instants" or "after 1 instants". That is the length of the scenario and nothing more. The result of explorer also carries the instants themselves, in the violation for each assertion and in the one for instability, and this loop never looks at them.

The timer case shows the gap. Its expected report says that "!X3" fails after 2 instants. Suppose explorer returned two instants whose second one had a at 0. The step after the timer would then be left at once through the "!a" transition, and the scenario would not end with step 3 active. The report would still say 2 instants, so the test would pass with a scenario that shows nothing. Playing the two instants and expecting "steps 3" catches this, and it also catches a missing delay.

I add scenario_ends, which compiles the chart with its assertions, explores it, and plays each violation found on a fresh joueur_grafcet. The player first finishes start-up. It then plays each instant at player.maintenant() plus that instant's delai, because a delay counts from the previous instant. The function returns one line per broken property, assertions first and instability last, which is the order of the report.

I considered comparing the instants directly, input by input. That would tie the tests to the first combination explorer happens to find, and several can be equally short: in the unstable loop, b is free and does not matter. Where the scenario ends is what makes it a counterexample, so I compare that. For an unstable instant I write only "unstable", since the steps active when the player gives up depend on its round limit and not on the chart.

The expected ends go in a new last member of verify_case, ends, which defaults to an empty string. Entries that break nothing can stay as they are, and they gain a check too: scenario_ends must then return an empty string, so no violation may be marked as found. Only two existing entries need a value, "steps 3" for the timer and "unstable" for the unstable loop. Their reports do not change.

The first new chart has two independent loops, from step 1 to step 3 on a and from step 2 to step 4 on b. "X3" is already false at start-up, so its scenario is empty, the report says 0 instants, and the end is "steps 1 2". This is why finir_instant is called before any instant is played: with no instants to follow, nothing else would run the start-up rounds. "!(X3 * X4)" needs a and b at 1 and breaks after 1 instant, ending in "steps 3 4". Each loop is in one of two steps, which gives 4 states.

The second new chart reaches instability only after a stable step. From step 1, "a * !b" leads to step 2, where b at 0 holds the chart still, so "!X2" fails after 1 instant with "steps 2". Setting b to 1 then makes steps 2 and 3 follow each other without end, so the chart is unstable after 2 instants. Only steps 1 and 2 are ever stable, hence 2 states. Step 3 is still not listed as unreachable and its transition is not dead, because activity within an unstable instant counts, as the existing unstable loop already expects.

Both comparisons use EXPECT_EQ with the case name, so one failure does not hide the other. The report check stays exactly as strict as it is. Each chart is now explored twice, which I accept because these charts have at most 4 states, and it leaves the shared verify helper alone.

@@ -5,12 +5,38 @@
 
 namespace {
 
-// One chart text, the exact report verify must give for it, and a name shown when they differ.
+// One chart text, the exact report verify must give for it, what scenario_ends must give for it
+// (nothing when no property is broken), and a name shown when they differ.
 struct verify_case {
     const char* name;
     std::string chart;
     const char* expected;
+    const char* ends = "";
 };
+
+// Plays from start-up the scenario found for each broken property of a chart text, and gives a
+// line for each, in the report's order: the steps active at its end, or "unstable".
+std::string scenario_ends(const std::string& text) {
+    const auto grafcet = verifiable_chart(text);
+    if (!grafcet) return "cannot be played";
+    const resultat_exploration result = explorer(*grafcet);
+    std::vector<violation> properties = result.assertions;
+    properties.push_back(result.instable);
+    std::string lines;
+    for (const violation& v : properties) {
+        if (!v.trouvee) continue;
+        joueur_grafcet player(*grafcet);
+        player.finir_instant();
+        for (const coups_instant::instant& i : v.instants)
+            player.jouer_jusqu_a(i.changements, player.maintenant() + i.delai);
+        lines += player.instable() ? "unstable" : "steps";
+        if (!player.instable())
+            for (int s : player.etapes_actives())
+                lines += " " + grafcet->etapes[static_cast<std::size_t>(s)];
+        lines += "\n";
+    }
+    return lines;
+}
 
 // Declares the boolean inputs a and b, and every case passes it as the first argument of
 // verify_chart.
@@ -44,7 +70,8 @@
                       "3 0 0 FR: (2) TO: (0)  : \"!a\"",
                       {"!X3"}),
          "assertion 1 \"!X3\": fails after 2 instants\n"
-         "unstable: never\nunreachable steps:\ndead transitions:\nstates: 3 explored\n"},
+         "unstable: never\nunreachable steps:\ndead transitions:\nstates: 3 explored\n",
+         "steps 3\n"},
         {"an unreachable branch and a dead transition behind a contradiction",
          verify_chart(two_inputs, "", "IS: 1 0 0\nNS: 2 0 0\nNS: 3 0 0\nNS: 4 0 0\n",
                       "1 0 0 FR: (0) TO: (1)  : \"a * !a\",\n2 0 0 FR: (2) TO: (3)  : \"b\"",
@@ -55,14 +82,36 @@
                       "1 0 0 FR: (0) TO: (1)  : \"a\",\n2 0 0 FR: (1) TO: (2)  : \"1\",\n"
                       "3 0 0 FR: (2) TO: (1)  : \"1\"",
                       {}),
-         "unstable: after 1 instants\nunreachable steps:\ndead transitions:\nstates: 1 explored\n"},
+         "unstable: after 1 instants\nunreachable steps:\ndead transitions:\nstates: 1 explored\n",
+         "unstable\n"},
         {"a stored output is part of the state",
          verify_chart(two_inputs, "\"lamp\": bool\n",
                       "IS: 1 0 0\nNS: 2 0 0\nAction:\n0 \"S\" : \"b\"\nEndAction:\n",
                       "1 0 0 FR: (0) TO: (1)  : \"a\",\n2 0 0 FR: (1) TO: (0)  : \"!a\"", {}),
          "unstable: never\nunreachable steps:\ndead transitions:\nstates: 4 explored\n"},
+        {"an assertion broken at start-up and one broken by two inputs at once",
+         verify_chart(two_inputs, "", "IS: 1 0 0\nIS: 2 0 0\nNS: 3 0 0\nNS: 4 0 0\n",
+                      "1 0 0 FR: (0) TO: (2)  : \"a\",\n2 0 0 FR: (1) TO: (3)  : \"b\",\n"
+                      "3 0 0 FR: (2) TO: (0)  : \"!a\",\n4 0 0 FR: (3) TO: (1)  : \"!b\"",
+                      {"X3", "!(X3 * X4)"}),
+         "assertion 1 \"X3\": fails after 0 instants\n"
+         "assertion 2 \"!(X3 * X4)\": fails after 1 instants\n"
+         "unstable: never\nunreachable steps:\ndead transitions:\nstates: 4 explored\n",
+         "steps 1 2\nsteps 3 4\n"},
+        {"an unstable loop behind a stable step",
+         verify_chart(two_inputs, "", "IS: 1 0 0\nNS: 2 0 0\nNS: 3 0 0\n",
+                      "1 0 0 FR: (0) TO: (1)  : \"a * !b\",\n2 0 0 FR: (1) TO: (2)  : \"b\",\n"
+                      "3 0 0 FR: (2) TO: (1)  : \"1\"",
+                      {"!X2"}),
+         "assertion 1 \"!X2\": fails after 1 instants\n"
+         "unstable: after 2 instants\nunreachable steps:\ndead transitions:\nstates: 2 explored\n",
+         "steps 2\nunstable\n"},
     };
     // The whole report is compared as one string, so any change in wording, line order or state
-    // count fails the case, and its name tells which one.
-    for (const verify_case& c : cases) EXPECT_EQ(verify(c.chart), c.expected) << c.name;
+    // count fails the case, and its name tells which one. The report only counts the instants of
+    // a scenario, so where each scenario leads is compared too.
+    for (const verify_case& c : cases) {
+        EXPECT_EQ(verify(c.chart), c.expected) << c.name;
+        EXPECT_EQ(scenario_ends(c.chart), c.ends) << c.name;
+    }
 }
